The DBS scoring tests check how many questions of a sheet come out right, wrong or blank, but not which question got which outcome. The topic tallies are built from those per-question outcomes, so a misplaced one would go unnoticed. The way a whole sheet's counts are summed and added to a run's tallies has no tests at all, and neither does rolling back a rewritten tally table. Please extend the tests to follow outcomes from the scored sheet through the tallies into the table, including several sheets of one run. Keep every existing check.

The table of cases for `scoreDbsSheet` compares `rights`, `wrongs`, `blanks` and the `marked` text. For the `outcomes` vector it compares only the size with the question count. That vector holds one `Outcome` per question, and it is the part of the score from which topic counts can be made. As it stands, the test would accept a vector of the right length with entirely wrong contents.

The first case shows the gap. Key "ABCD" against answers "ACB " gives 1 right, 2 wrong, 1 blank and the marked text "Acb ". If `outcomes` held Wrong, Right, Wrong, Neither, the current assertions would still pass, because the totals are counted separately and the vector still has four entries. The true sequence is Right, Wrong, Wrong, Neither. With a second expected text in the case, "RWW-", the swapped vector fails and the correct one passes.

I want each case to state its outcomes as compactly as it states its marked text. A small `outcomeText` helper turns the vector into one character per question: R, W, or a dash for `Outcome::Neither`. The alternative is a `std::vector<Outcome>` literal in every case, but that makes long rows and gives unhelpful failure output, since an enum class based on `quint8` prints as raw bytes. A short string can be read next to the key and the answers.

The expected strings follow from rules the cases already name. A cancelled question is right even for a blank, so "XXAB" against " DAB" gives "RRRR". A blank key character makes the answer count as a blank, so "A B" against "ACB" gives "R-R". An empty key field gives "--". The position past the end of the key and the position past the end of the answers are both blanks, so each of those two cases gives "R-".

The test of points has a similar omission. With separate points per question, ten questions answered "AAAAAABBBB" earn 21 points, and the cancelled pair "XA" with two blank marks earns 1 point. Neither check says anything about outcomes. I add that the first sheet reads "RRRRRRWWWW" and the second "R-". This shows that separate points leave the question outcomes alone, and that a cancelled question counts as right for the tallies too.

On the tally side, the existing test picks out single fields of single rows. It checks the first row fully and then only `wrong` of the second, so the row of student 002 is counted by the size check but its contents are not compared. I would rather compare the complete list. `tallyRows` renders each row as student number, code and the three counts, and the expected list is "001|T 3/2/0", "001|12 1/0/1" and "002|T 1/0/1". The single-field checks stay, because they say what matters in each row.

The rows with different spellings get the same treatment. Codes "K1" and "k1 " meet in one row with 2 asked, 1 right and 1 wrong. The row started by student "001 " with code "İ2" has 2 asked, 1 right and 0 wrong. Comparing complete rows also pins down that the trailing blank of the student number is kept in the row it started, while the counts still add up.

`TopicTallies` also offers `student` and `code`, which find a name once so that it can be used for many additions. No test uses them directly. The contract I know from the header is that a `Name` carries a key, shared by every spelling the index treats as equal, and the place of the text as given. The new test checks that finding names starts no row, that the same spelling gives the same key and text, and that "k1 " shares the key of "K1" but has its own text. It then mixes both ways of adding: counts of 5/3/1 and 2/0/2 plus one right answer must give 8/4/3 in a single row.

`SheetTally` matters most, because it sums one sheet by topic index and passes the sums on. Its first test counts topics 2, 0, 2, 2 and expects the rows in the order the questions met them, so "F" comes before "M", with 3/1/1 and 1/0/1. A second `addTo` with nothing counted in between must add no row. That call catches counts that are not cleared between sheets, a fault that would charge one student's questions to the next.

The second `SheetTally` test covers a run in which the list of codes grows, which the class explicitly allows. The first sheet uses "K1", then "T" and "k1 " are appended. The next sheet of the same student meets "k1 " and must add to the existing "K1" row, giving 2/1/1. Another student who meets "k1 " first gets a row carrying that spelling. This exercises the code names remembered between sheets, where a stale or misplaced entry would show up as a wrong code.

The third test joins scoring and tallying. Three sheets are scored against the key "ABCDXA". The outcomes are tallied once question by question and once through `SheetTally`, and the two row lists must match. Comparing only the two routes would miss a fault common to both, so I also write the expected rows out. Student 001 has two sheets, "RRWRRR" and "WW--R-". Topic "T" covers the first and third questions, so its row is 4 asked, 1 right and 2 wrong. I give all answer strings their full length, since a cancelled question past the end of the answers is a separate matter that this test need not settle.

In the table test, one run named `earlier` is written and then replaced by the real one. The later comparison shows that the final contents are correct, but not that the first write put anything there to be replaced. Reading the table back between the two calls closes that gap. For this I add `tableRows`, which reads the stored rows through a recordset into the same text form as `tallyRows`. It loops on `hasCurrent` rather than on the return value of `moveNext`, because the data layer's operations return success, and reaching the end may well count as success.

The header promises that `replaceTopicTallies` works inside the caller's transaction, so a failure leaves the earlier tallies. Provoking a real write failure would need tampering with the database. A rollback after a successful replacement tests the part the caller depends on. The new test commits one run, replaces it with a run made by `SheetTally`, checks that the new rows are visible inside the transaction, then rolls back and compares the stored rows, types included, with those from before. It repeats this with a run that has no rows, which must empty the table until the rollback restores it.

I keep `storedRows` for checks where stored types matter and use the new text form elsewhere, so the two helpers do different jobs. The texts in the rollback test are short enough that no cutting to field size comes into play, because the existing comparison with the data layer already covers cutting. The opening comment of the file should mention the path from outcomes to the table, since the tests now follow it. No production code has to change. What still has to be checked by building is mostly that the literal forms compile as the neighbouring ones do.

@@ -1,4 +1,5 @@
-// Scoring of DBS and TANI sheets, DBS topic tallies and the group keys of their ranks.
+// Scoring of DBS and TANI sheets, topic tallies from the outcomes of a sheet to their
+// table, and the group keys of the DBS ranks.
 #include "common/testutil.h"
 #include "db/schema.h"
 #include "platform/dao/dao.h"
@@ -14,6 +15,34 @@
 using namespace kuta::scoring;
 using kuta::dao::Database;
 
+namespace {
+
+// The outcomes of a sheet, one character per question: R right, W wrong, - neither.
+QString outcomeText(const std::vector<Outcome>& outcomes)
+{
+    QString text;
+    for (const Outcome outcome : outcomes)
+        text += outcome == Outcome::Right ? u'R' : outcome == Outcome::Wrong ? u'W' : u'-';
+    return text;
+}
+
+// One tally row as "student number|code asked/right/wrong".
+QString tallyRow(const QString& studentNo, const QString& code, int asked, int right, int wrong)
+{
+    return QStringLiteral("%1|%2 %3/%4/%5").arg(studentNo, code).arg(asked).arg(right).arg(wrong);
+}
+
+// Every row of the tallies, in their order.
+QStringList tallyRows(const TopicTallies& tallies)
+{
+    QStringList rows;
+    for (const TopicTallies::Row& row : tallies.rows())
+        rows << tallyRow(tallies.studentNo(row), tallies.code(row), row.asked, row.right, row.wrong);
+    return rows;
+}
+
+} // namespace
+
 TEST(DbsScoring, QuestionRulesCountsAndMarkedAnswers)
 {
     struct Case
@@ -23,16 +52,17 @@
         int questions;
         int rights, wrongs, blanks;
         const char* marked;
+        const char* outcomes; // as outcomeText gives them
     };
     const Case cases[] = {
-        {"right, wrong, blank", "ABCD", "ACB ", 4, 1, 2, 1, "Acb "},
-        {"cancelled is right, blank included", "XXAB", " DAB", 4, 4, 0, 0, " DAB"},
-        {"blank key: answer kept in lower case as a blank", "A B", "ACB", 3, 2, 0, 1, "AcB"},
-        {"two-option letter", "FF", "BC", 2, 1, 1, 0, "Bc"},
-        {"past the end of the key: no question", "A", "AB", 2, 1, 0, 1, "Ab"},
-        {"past the end of the answers: blank, never right", "AB", "A", 2, 1, 0, 1, "A "},
-        {"only the question count is scored", "AAAA", "AAAA", 2, 2, 0, 0, "AA"},
-        {"empty key field: every answer a blank", "", "AB", 2, 0, 0, 2, "ab"},
+        {"right, wrong, blank", "ABCD", "ACB ", 4, 1, 2, 1, "Acb ", "RWW-"},
+        {"cancelled is right, blank included", "XXAB", " DAB", 4, 4, 0, 0, " DAB", "RRRR"},
+        {"blank key: answer kept in lower case as a blank", "A B", "ACB", 3, 2, 0, 1, "AcB", "R-R"},
+        {"two-option letter", "FF", "BC", 2, 1, 1, 0, "Bc", "RW"},
+        {"past the end of the key: no question", "A", "AB", 2, 1, 0, 1, "Ab", "R-"},
+        {"past the end of the answers: blank, never right", "AB", "A", 2, 1, 0, 1, "A ", "R-"},
+        {"only the question count is scored", "AAAA", "AAAA", 2, 2, 0, 0, "AA", "RR"},
+        {"empty key field: every answer a blank", "", "AB", 2, 0, 0, 2, "ab", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +72,7 @@
         EXPECT_EQ(s.blanks, c.blanks);
         EXPECT_EQ(s.marked, QString::fromUtf8(c.marked));
         EXPECT_EQ(int(s.outcomes.size()), c.questions);
+        EXPECT_EQ(outcomeText(s.outcomes), QString::fromUtf8(c.outcomes));
     }
     // The count is at most 120.
     EXPECT_EQ(scoreDbsSheet(QString(150, 'A'), QString(150, 'A'), 150, 0, 1, nullptr).rights, 120);
@@ -63,6 +94,9 @@
     EXPECT_DOUBLE_EQ(separate.points, 21.0); // 1+..+6, wrongs cost nothing
     const DbsSheetScore cancelled = scoreDbsSheet("XA", "  ", 2, 4, 1, &points);
     EXPECT_DOUBLE_EQ(cancelled.points, 1.0); // a cancelled question earns its points
+    // Separate points leave the outcomes of the questions as they are.
+    EXPECT_EQ(outcomeText(separate.outcomes), "RRRRRRWWWW");
+    EXPECT_EQ(outcomeText(cancelled.outcomes), "R-");
 }
 
 TEST(DbsScoring, BookletsKeyFaultsAndGroupKeys)
@@ -123,6 +157,7 @@
     EXPECT_EQ(first.right, 2);
     EXPECT_EQ(first.wrong, 0);
     EXPECT_EQ(tallies.rows()[1].wrong, 1);
+    EXPECT_EQ(tallyRows(tallies), (QStringList{"001|T 3/2/0", "001|12 1/0/1", "002|T 1/0/1"}));
 
     // A code met in another case or with trailing blanks (another booklet's column) is
     // the same row, as the table's index finds it; the first text stays.
@@ -141,13 +176,114 @@
     EXPECT_EQ(cased.studentNo(cased.rows()[0]), "001");
     EXPECT_EQ(cased.studentNo(cased.rows()[1]), "001 ");
     EXPECT_EQ(cased.rows()[1].asked, 2);
+    EXPECT_EQ(tallyRows(cased), (QStringList{"001|K1 2/1/1", "001 |İ2 2/1/0"}));
 
     EXPECT_EQ(dbsTopicCode(QVariant()), "T");
     EXPECT_EQ(dbsTopicCode(QString("   ")), "T");
     EXPECT_EQ(dbsTopicCode(QString("7  ")), "7  "); // as stored
 }
 
+TEST(TopicTallies, NamesFoundBeforehandMeetTheSameRows)
+{
+    TopicTallies tallies;
+    const TopicTallies::Name student = tallies.student("001");
+    const TopicTallies::Name code = tallies.code("K1");
+    EXPECT_TRUE(tallies.rows().empty()); // finding a name starts no row
+    EXPECT_EQ(tallies.studentNos()[size_t(student.text)], "001");
+    EXPECT_EQ(tallies.codes()[size_t(code.text)], "K1");
+
+    // The same spelling is the same name; another spelling shares the key only.
+    const TopicTallies::Name again = tallies.code("K1");
+    EXPECT_EQ(again.key, code.key);
+    EXPECT_EQ(again.text, code.text);
+    const TopicTallies::Name respelt = tallies.code("k1 ");
+    EXPECT_EQ(respelt.key, code.key);
+    EXPECT_EQ(tallies.codes()[size_t(respelt.text)], "k1 ");
+    EXPECT_NE(tallies.code("K2").key, code.key);
+
+    tallies.add(student, code, TopicTally{5, 3, 1});
+    tallies.add(student, respelt, TopicTally{2, 0, 2});
+    tallies.add("001", "K1", Outcome::Right);
+    tallies.add(tallies.student("002"), respelt, TopicTally{1, 0, 0});
+    EXPECT_EQ(tallyRows(tallies), (QStringList{"001|K1 8/4/3", "002|k1  1/0/0"}));
+}
+
+TEST(SheetTally, AddsTopicByTopicInTheOrderMetAndStartsAfresh)
+{
+    const QStringList codes{"M", "T", "F"};
+    SheetTally sheet;
+    sheet.count(2, true, false);
+    sheet.count(0, false, true);
+    sheet.count(2, false, false);
+    sheet.count(2, false, true);
+    TopicTallies tallies;
+    sheet.addTo(tallies, "001", codes);
+    const QStringList rows{"001|F 3/1/1", "001|M 1/0/1"};
+    EXPECT_EQ(tallyRows(tallies), rows);
+    // The next sheet starts at nothing: a student without questions gets no row.
+    sheet.addTo(tallies, "002", codes);
+    EXPECT_EQ(tallyRows(tallies), rows);
+}
+
+TEST(SheetTally, SheetsOfOneRunAddUpWhileTheCodesGrow)
+{
+    QStringList codes{"M", "K1"};
+    SheetTally sheet;
+    TopicTallies tallies;
+    sheet.count(1, true, false);
+    sheet.addTo(tallies, "001", codes);
+    codes << "T" << "k1 ";
+    sheet.count(3, false, true); // K1 in another spelling: the row there is
+    sheet.count(2, true, false);
+    sheet.addTo(tallies, "001", codes);
+    sheet.count(3, false, true); // starts the row of this student, so its text stays
+    sheet.count(1, true, false);
+    sheet.addTo(tallies, "002", codes);
+    EXPECT_EQ(tallyRows(tallies), (QStringList{"001|K1 2/1/1", "001|T 1/1/0", "002|k1  2/1/1"}));
+}
+
+TEST(SheetTally, MatchesScoredSheetsCountedQuestionByQuestion)
+{
+    const QStringList codes{"T", "12", "M"};
+    const int topics[] = {0, 1, 0, 2, 1, 2}; // by question
+    const struct
+    {
+        QString studentNo, answers;
+        const char* outcomes;
+    } sheets[] = {{"001", "ABDD A", "RRWRRR"}, {"002", " BC BB", "-RR-RW"}, {"001", "BA  D ", "WW--R-"}};
+    TopicTallies byQuestion, bySheet;
+    SheetTally sheet;
+    for (const auto& s : sheets) {
+        const DbsSheetScore score = scoreDbsSheet("ABCDXA", s.answers, 6, 0, 1, nullptr);
+        ASSERT_EQ(outcomeText(score.outcomes), QString::fromUtf8(s.outcomes));
+        for (size_t q = 0; q < score.outcomes.size(); ++q) {
+            const Outcome outcome = score.outcomes[q];
+            byQuestion.add(s.studentNo, codes[topics[q]], outcome);
+            sheet.count(topics[q], outcome == Outcome::Right, outcome == Outcome::Wrong);
+        }
+        sheet.addTo(bySheet, s.studentNo, codes);
+    }
+    EXPECT_EQ(tallyRows(bySheet), (QStringList{"001|T 4/1/2", "001|12 4/3/1", "001|M 4/2/0", "002|T 2/1/0",
+                                               "002|12 2/2/0", "002|M 2/0/1"}));
+    EXPECT_EQ(tallyRows(bySheet), tallyRows(byQuestion));
+}
+
 namespace {
+
+// Every row of a tally table in table order, in the form of tallyRows.
+QStringList tableRows(Database& db, const QString& table)
+{
+    QStringList rows;
+    const auto rs = db.openTable(table);
+    if (!rs) {
+        ADD_FAILURE() << "the tally table is missing";
+        return rows;
+    }
+    for (rs->moveFirst(); rs->hasCurrent(); rs->moveNext())
+        rows << tallyRow(rs->text("E_DERNO"), rs->text("Sec_Kod"), rs->value("Sor").toInt(),
+                         rs->value("Dog").toInt(), rs->value("Yan").toInt());
+    return rows;
+}
 
 // Every row of the table in table order, each value with its stored type.
 QStringList storedRows(Database& db, const QString& table)
@@ -208,12 +344,48 @@
     TopicTallies earlier;
     earlier.add("999", "X", Outcome::Right);
     ASSERT_TRUE(replaceTopicTallies(db, "Madde1", kuta::db::CreateTopicTallyTable, earlier));
+    EXPECT_EQ(tableRows(db, "Madde1"), tallyRows(earlier)); // there is a row to replace
     ASSERT_TRUE(replaceTopicTallies(db, "Madde1", kuta::db::CreateTopicTallyTable, tallies));
     ASSERT_TRUE(db.commitTrans());
     const QStringList written = storedRows(db, "Madde1");
     EXPECT_EQ(written.size(), 5);
     EXPECT_EQ(written, storedRows(db, "Madde2"));
     EXPECT_EQ(db.openTable("Madde1")->recordCount(), 5);
+}
+
+// A run replaces the rows inside its caller's transaction: undone, the earlier run's
+// rows are there again as they were stored.
+TEST(TopicTallies, RolledBackRunLeavesTheEarlierOne)
+{
+    kuta::test::TempFolder folder;
+    Database db;
+    ASSERT_TRUE(db.create(folder.file("tally.mdb")));
+    TopicTallies earlier;
+    earlier.add("001", "T", TopicTally{10, 6, 2});
+    earlier.add("002", "M", Outcome::Wrong);
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(replaceTopicTallies(db, "Madde3", kuta::db::CreateTopicTallyTable, earlier));
+    ASSERT_TRUE(db.commitTrans());
+    const QStringList before = storedRows(db, "Madde3");
+    ASSERT_EQ(before.size(), 2);
+
+    SheetTally sheet;
+    sheet.count(0, true, false);
+    sheet.count(1, false, true);
+    TopicTallies run;
+    sheet.addTo(run, "003", QStringList{"F", "T"});
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(replaceTopicTallies(db, "Madde3", kuta::db::CreateTopicTallyTable, run));
+    EXPECT_EQ(tableRows(db, "Madde3"), (QStringList{"003|F 1/1/0", "003|T 1/0/1"}));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(storedRows(db, "Madde3"), before);
+
+    // A run without rows empties the table, until it is undone too.
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(replaceTopicTallies(db, "Madde3", kuta::db::CreateTopicTallyTable, TopicTallies()));
+    EXPECT_TRUE(tableRows(db, "Madde3").isEmpty());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(storedRows(db, "Madde3"), before);
 }
 
 TEST(TaniScoring, CoursesPointsRatesAndTotal)
